The editing tests mostly judge the caret by where it is drawn. They do not directly check the character position at which the next key takes effect, so the two could drift apart unnoticed. Please check both together in the caret tests. Also cover editing that starts again after the caret was left inside the text (by click, Tab, Enter or a program call), single steps through a text, End and a click on a scrolled long text, and a full text that refuses a key at its start. Existing checks must stay, and the toolkit itself must not change.

The caret has two representations in the toolkit. `Caret.x` and `Caret.y` say where it is drawn, and `Events.caretIndex` says before which character of the edited text it stands. The second one decides where a typed character goes and what Backspace and Delete remove. A user only sees the first one, so the two must agree after every key and every change of box.

`ExpectCaretAtEnd` looks only at the drawn half. It computes x from the box's left edge, the caption width for a left caption, the width of the text and 4 pixels, and it picks y from the caption style. It says nothing about `Events.caretIndex`. A toolkit that drew the caret at the end but kept an older index would satisfy it.

The table test for the caret keys has the same gap. It repeats the position formula for a prefix of `c.after` and compares only `Caret.x` and `Caret.y`. Rows that end by typing a character test the index indirectly, because a wrong index would put the character in the wrong place. Rows that end with Delete or Backspace leave the final index unchecked.

Starting to edit again is the case where drift matters most. In the Tab test the caret stands after the typed "z" when the current lines finish with the main window, so those lines never leave a box with its caret inside the text. A stale index is then hard to tell from a correct one. `FocusInputBox` is declared to put the caret at the end of the text, and a click or Tab that starts editing should give the same result.

Take "abcd" in the file name box, then Home and Right, so the index is 1. Suppose a click on the box redrew the caret at the end and left the index at 1. `ExpectCaretAtEnd` as it stands passes, although typing "e" would give "aebcd". With the index included, the helper expects 4 and fails, and the following key pins the text to "abcde".

I want the position rule in one place, so I split it into two helpers. `CaretSpot` returns the expected screen position before a given character, and `ExpectCaretBefore` compares that position and the index with the toolkit's state. `ExpectCaretAtEnd` becomes a call with the text's length. Every existing caller of it therefore gets the index check without being touched.

Long texts need one more input, because a scrolled box does not draw its text from the first character. I could read the record's `firstShown` inside the helper, but then the expectation would follow whatever the toolkit stored, and a wrongly scrolled short text would pass. I prefer an argument that defaults to 0. Short texts keep their strict rule, and the long text test passes a start that it works out for itself.

That test already computes the longest tail of the 120 characters that keeps the caret inside the field. The start is 120 minus the tail's length, so the expected caret is the tail's width plus 4 from the box's left edge. I have to check this before the reference box is added, since adding or setting another box may well move the drawn caret. The same caution applies wherever the reference text changes.

After Home has shown the start of the long text, nothing in that part returns to the end in one step. I use both End and a click for this, and compare the field with the reference box holding the tail again. Each round finishes with Home, which leaves the caret at the start, where the following walk to the right expects it. The walk ends with 120 steps right and 10 left, so the index must be 110. Delete keeps it there and Backspace takes it to 109.

A full text is a separate edge. The test already types until the length is 255, but only at the end of the text. `PString::insert` refuses at any position once the string is full, so a key at the start must change neither the text nor the index. Once Delete has taken out the first character, the same key must be accepted and the index must become 1. I put this after the screenshot is written, so these keys do not alter the picture.

Single steps deserve their own test, because the table mostly looks at the state after a whole key sequence. I walk Left from the end of a text to its start and Right back again, and check the position and the index at each character. I do this with a file name of mixed letters and with "61" in the number box, whose caption is on the left. The screen without the caret must be the same before and after the walk.

The restart test is a small table of ways to begin again: a click on the edited box, Enter and a click, a press elsewhere and a click, Tab to the next box and back, and Enter followed by `FocusInputBox`. Each row begins with the caret before the second character and ends by typing one character. This way the check covers what the index means to a user as well as its stored value. I also add the Home and Tab sequence to the Tab test, where the order of the boxes is already established.

The key table gains a few rows for combinations it lacks: typing on both sides of a Left, deleting until nothing is left, Backspace past the start from inside the text, and Backspace straight after End. The number box gets its width limit tested between two digits. For "61" with Left and then "9", the text must stay "61" with the caret at 1, which is the same refusal that the present row expects with the caret at 0.

The Tab test comes before the place where `Press` and the key constants are defined, so these have to move to the top of the namespace. Their values stay the same. I considered queueing scan codes by hand in the Tab test, but that would spell the same keys in two ways. The change stays within the tests, and all of the new expectations rest on declared behaviour or on rules that the present checks already use. What still has to be confirmed by running them is that the toolkit keeps its index exactly as declared.

@@ -5,6 +5,18 @@
 #include "scripted_input.h"
 
 namespace {
+
+// Keys as PollEvent reads them: a character, or 0 and a scan code.
+constexpr int kBackspaceKey = 8;
+constexpr int kLeft = -75, kRight = -77, kHome = -71, kEnd = -79, kDelete = -83;
+
+void Press(int key) {
+    if (key < 0)
+        HeadlessQueueExtendedKey(static_cast<uint8_t>(-key));
+    else
+        HeadlessQueueKeys(std::string(1, static_cast<char>(key)));
+    PollEvent();
+}
 
 class EditingTest : public ToolkitTest {
 protected:
@@ -33,11 +45,22 @@
         PollEvent();
     }
     static std::string TextOf(int16_t box) { return std::string(std::string_view(InputBoxTable[box].text)); }
-    static void ExpectCaretAtEnd(int16_t box) {
+    // Where the caret is drawn before character `index` of a box's text, when
+    // the field shows the text from character `firstShown` on.
+    static Spot CaretSpot(int16_t box, int index, int firstShown = 0) {
         const InputBoxRec& b = InputBoxTable[box];
-        EXPECT_EQ(Caret.x, b.x + (b.style == kCaptionLeft ? b.captionWidth : 0) + TextWidth(b.text) + 4);
-        EXPECT_EQ(Caret.y, b.style == kCaptionAbove ? b.y + 22 : b.y + 3);
-    }
+        int left = b.x + (b.style == kCaptionLeft ? b.captionWidth : 0);
+        return {left + TextWidth(b.text.view().substr(firstShown, index - firstShown)) + 4,
+                b.style == kCaptionAbove ? b.y + 22 : b.y + 3};
+    }
+    // The caret as it is drawn and as the next key will use it.
+    static void ExpectCaretBefore(int16_t box, int index, int firstShown = 0) {
+        Spot spot = CaretSpot(box, index, firstShown);
+        EXPECT_EQ(Caret.x, spot.x);
+        EXPECT_EQ(Caret.y, spot.y);
+        EXPECT_EQ(Events.caretIndex, index);
+    }
+    static void ExpectCaretAtEnd(int16_t box) { ExpectCaretBefore(box, InputBoxTable[box].text.length); }
 
 public:
     int16_t main = -1, name = -1, spinOnly = -1, display = -1, red = -1, off = -1;
@@ -207,6 +230,15 @@
     ExpectCaretAtEnd(name);
     Key("z");
     EXPECT_EQ(TextOf(name), "z") << "keys go to the box Tab moved to";
+    // Wherever the caret stood, Tab puts it at the end of the next text.
+    Press(kHome);
+    ExpectCaretBefore(name, 0);
+    Key("\t");
+    EXPECT_EQ(Events.editedBox, red);
+    ExpectCaretAtEnd(red);
+    Key("\t");
+    EXPECT_EQ(Events.editedBox, name);
+    ExpectCaretAtEnd(name);
 
     // A dialog box: the main window's boxes are other windows' boxes now.
     int16_t dialog = OpenWindow(kWindowCentredDialog, 0, 0, 420, 145, "Open", kNoEvent);
@@ -300,18 +332,6 @@
 }
 
 // ---- The caret inside the text ------------------------------------------------
-// Keys as PollEvent reads them: a character, or 0 and a scan code.
-constexpr int kBackspaceKey = 8;
-constexpr int kLeft = -75, kRight = -77, kHome = -71, kEnd = -79, kDelete = -83;
-
-void Press(int key) {
-    if (key < 0)
-        HeadlessQueueExtendedKey(static_cast<uint8_t>(-key));
-    else
-        HeadlessQueueKeys(std::string(1, static_cast<char>(key)));
-    PollEvent();
-}
-
 // The inside of a box's field, within its etched frame.
 struct Field {
     int left, top, right, bottom;
@@ -384,6 +404,12 @@
         {"a number box takes a digit at the caret", &EditingTest::red, "3", {kHome, '6'}, "63", 1},
         {"a number box keeps its width limit", &EditingTest::red, "61", {kHome, '9'}, "61", 0},
         {"and Delete there", &EditingTest::red, "61", {kHome, kDelete, '2', kEnd}, "21", 2},
+        {"its width limit between two digits", &EditingTest::red, "61", {kLeft, '9'}, "61", 1},
+        {"and Backspace there", &EditingTest::red, "61", {kHome, kRight, kBackspaceKey, '2'}, "21", 1},
+        {"typing on both sides of a Left", &EditingTest::name, "abc", {kLeft, 'X', kLeft, 'Y'}, "abYXc", 3},
+        {"Delete until nothing is left", &EditingTest::name, "ab", {kHome, kDelete, kDelete, kDelete}, "", 0},
+        {"Backspace past the start", &EditingTest::name, "abc", {kLeft, kBackspaceKey, kBackspaceKey, kBackspaceKey}, "c", 0},
+        {"Backspace after End", &EditingTest::name, "abc", {kHome, kEnd, kBackspaceKey}, "ab", 2},
     };
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +419,8 @@
         for (int key : c.keys) Press(key);
         EXPECT_TRUE(Events.editing);
         EXPECT_EQ(TextOf(box), c.after);
-        const InputBoxRec& b = InputBoxTable[box];
-        std::string before(c.after, c.caret);
-        int16_t caretX = static_cast<int16_t>(b.x + (b.style == kCaptionLeft ? b.captionWidth : 0) + TextWidth(before) + 4);
-        EXPECT_EQ(Caret.x, caretX);
-        EXPECT_EQ(Caret.y, b.style == kCaptionAbove ? b.y + 22 : b.y + 3);
+        ExpectCaretBefore(box, c.caret);
+        Spot caret = CaretSpot(box, c.caret);
 
         // The field shows the text and the caret as a box given that text
         // fresh would, with nothing left of the edits.
@@ -405,8 +428,64 @@
         MoveCaret(kCaretParkedX, 0);
         SetInputText(box, "");
         SetInputText(box, c.after);
-        MoveCaret(caretX, static_cast<int16_t>(b.style == kCaptionAbove ? b.y + 22 : b.y + 3));
+        MoveCaret(static_cast<int16_t>(caret.x), static_cast<int16_t>(caret.y));
         EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), edited), 0);
+        Key("\r");
+    }
+}
+
+TEST_F(EditingTest, LeftAndRightStepPastOneCharacterAtATime) {
+    struct Walk {
+        int16_t box;
+        const char* text;
+    };
+    const Walk walks[] = {{name, "Wide_Mill.til"}, {red, "61"}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.text);
+        SetInputText(w.box, w.text);
+        Edit(w.box);
+        std::vector<uint8_t> screen = WithoutCaret();
+        int length = InputBoxTable[w.box].text.length;
+        for (int i = length; i > 0; --i) {
+            ExpectCaretBefore(w.box, i);
+            Press(kLeft);
+        }
+        for (int i = 0; i < length; ++i) {
+            ExpectCaretBefore(w.box, i);
+            Press(kRight);
+        }
+        ExpectCaretAtEnd(w.box);
+        EXPECT_EQ(TextOf(w.box), w.text);
+        EXPECT_EQ(DifferingPixels(WithoutCaret(), screen), 0) << "only the caret moves";
+        Key("\r");
+    }
+}
+
+TEST_F(EditingTest, EditingStartsAtTheEndWhereverTheCaretStood) {
+    struct Restart {
+        const char* name;
+        void (*start)(int16_t box);
+    };
+    const Restart restarts[] = {
+        {"a click on the edited box", [](int16_t box) { ClickAt(OnField(box)); }},
+        {"Enter, then a click", [](int16_t box) { Key("\r"); Edit(box); }},
+        {"a press elsewhere, then a click", [](int16_t box) { ClickAt({500, 420}); Edit(box); }},
+        {"Tab to the next box and back", [](int16_t) { Key("\t"); Key("\t"); }},
+        {"Enter, then the program's own call", [](int16_t box) { Key("\r"); FocusInputBox(box); }},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        SetInputText(name, "abcd");
+        Edit(name);
+        Press(kHome);
+        Press(kRight);
+        ExpectCaretBefore(name, 1);
+        r.start(name);
+        EXPECT_TRUE(Events.editing);
+        EXPECT_EQ(Events.editedBox, name);
+        ExpectCaretAtEnd(name);
+        Key("e");
+        EXPECT_EQ(TextOf(name), "abcde");
         Key("\r");
     }
 }
@@ -433,6 +512,8 @@
     // tail that leaves the caret inside does.
     std::string tail = typed;
     while (b.x + TextWidth(tail) + 4 > f.right - 1) tail.erase(0, 1);
+    int tailStart = static_cast<int>(typed.size() - tail.size());
+    ExpectCaretBefore(name, 120, tailStart);
     int16_t reference = AddInputBox(main, kCaptionAbove, kInputText, 25, 330, 365, 22, "File name:", tail, 0, 0, 0, 0, 53);
     std::vector<uint8_t> withReference = ScreenWithoutPointer();
     std::vector<uint8_t> screen = WithoutCaret();
@@ -450,6 +531,21 @@
               FieldPixels(screen, reference, FieldOf(reference).left + headRight - f.left));
     EXPECT_TRUE(ChangedOnlyInside(withReference, screen, {name, reference}));
 
+    // End shows the end again, and so does a click that starts over.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a click" : "End");
+        if (click)
+            ClickAt(OnField(name));
+        else
+            Press(kEnd);
+        ExpectCaretBefore(name, 120, tailStart);
+        SetInputText(reference, tail);
+        screen = WithoutCaret();
+        EXPECT_EQ(FieldPixels(screen, name, f.right), FieldPixels(screen, reference, FieldOf(reference).right));
+        Press(kHome);
+        ExpectCaretBefore(name, 0);
+    }
+
     // Right all the way and back: the caret never leaves the field, nor
     // does anything drawn.
     std::vector<uint8_t> start = ScreenWithoutPointer();
@@ -459,8 +555,11 @@
         ASSERT_LE(Caret.x, f.right - 1) << "step " << i;
     }
     EXPECT_TRUE(ChangedOnlyInside(start, ScreenWithoutPointer(), {name}));
+    EXPECT_EQ(Events.caretIndex, 110);
     Press(kDelete);
+    EXPECT_EQ(Events.caretIndex, 110);
     Press(kBackspaceKey);
+    EXPECT_EQ(Events.caretIndex, 109);
     EXPECT_EQ(TextOf(name), typed.substr(0, 109) + typed.substr(111));
     EXPECT_TRUE(ChangedOnlyInside(start, ScreenWithoutPointer(), {name}));
 
@@ -477,6 +576,18 @@
     EXPECT_EQ(InputBoxTable[name].text.length, 255);
     EXPECT_TRUE(ChangedOnlyInside(start, ScreenWithoutPointer(), {name, display}));
     WriteScreenPng(ScreenshotPath("long_text_in_box"));
+
+    // A full text refuses a key at its start too, until a character goes.
+    std::string full = TextOf(name);
+    EXPECT_EQ(Events.caretIndex, 255);
+    Press(kHome);
+    Press('X');
+    EXPECT_EQ(TextOf(name), full);
+    ExpectCaretBefore(name, 0);
+    Press(kDelete);
+    Press('X');
+    EXPECT_EQ(TextOf(name), "X" + full.substr(1));
+    ExpectCaretBefore(name, 1);
 }
 
 }  // namespace
